When the version upgrade fails, the log does not say so. An error raised while a laser channel is read or updated ends the upgrade without a line, and a version that could not be recorded goes unmentioned. A cooling duty cycle that the configuration store reports as not written is ignored, so the new version can still be recorded and the channel keeps its old value. The log should name the channel, the setting and the reason, and should report an unrecorded version. A rejected write should stop the upgrade and leave the version unrecorded. Return values stay the same.

The loop in `CheckSoftwareVersionChange` visits channels 2, 4, 6 and 8, reads two settings of each named channel and writes a third. Three things can go wrong there, and none of them reaches the log today. An exception lands in `catch (...)`, which returns true without a word. A `WriteSetting` call that returns false has its result thrown away. `WriteSoftwareVersion`, by its declaration, ignores every error, so a version that was not stored looks the same as one that was.

The discarded result is more than a missing message. The comment above `WriteSoftwareVersion` says that the version is recorded last because it marks the update as complete. If `WriteSetting` returns false for one channel and the later writes succeed, the version is recorded although that channel was not updated, and the next start of the same version sees no reason to repeat the work. The header says that `WriteSetting` returns true when the file was rewritten, so false has to count as a failure, just as an exception does.

Suppose channel 2 has a name, its `cool_time_eq_dc` write returns false, and the file becomes usable again before channel 4 is handled. With the present lines the loop carries on, version "6.0" is recorded, and channel 2 keeps its old cooling duty cycle. With the new lines the function logs that laser channel 2 failed at that setting because the configuration file could not be rewritten, and it returns true before `WriteSoftwareVersion` is reached. The next start then tries channel 2 again.

For the second case, suppose the write for channel 4 raises a `std::filesystem::filesystem_error` because the disk is full. The present code stops correctly but leaves the last progress line as the end of the log, so a reader cannot tell a failure from a finished upgrade. The new handler takes the text from `what()`, which carries the operating system's message, and logs it with channel 4 and the key. A second line says that the version is not recorded and that the next start tries again.

To name the setting, the handler has to know how far the iteration got. I keep the current key in a `std::string` declared before the `try`, and assign it ahead of each read or write. Separate `try` blocks around the three accesses would give the same information, but they would triple the handlers and break up a loop that reads well as it stands. The assignments stay inside the `try`, so an exception from `ChannelKey` is still caught. In that case the key may be empty or may still name the previous setting, but the channel number in the line is right.

I considered throwing an exception on a false result, so that one handler would cover both kinds of failure. That would use an exception only to jump a few lines, and its reason text would have to be invented either way. A direct call to a small helper, `writeFailure`, followed by `return true`, is plainer. I keep `catch (...)` after the `std::exception` handler, because the function today lets nothing out of the loop body and its callers probably rely on that.

Stopping at the first rejected write means that the channels after it are not attempted in that run, whereas today they are. That matches what already happens after an exception, and the comment in the loop explains why repeating is harmless: the value is derived from `hs_dc`, which the loop does not change. If a file that is not read-only for this process can never be rewritten, the update is attempted again at each start. Recording the version would most likely fail in that situation too, so this adds little repetition in practice.

The final step needs a different approach, because `WriteSoftwareVersion` returns nothing and a changed signature would reach into the header. Calling `WriteSetting` directly would bypass the accessor that owns the key. Reading the version back with `ReadSoftwareVersion` answers the question that matters, namely whether the next start will find `current` stored. This costs one more read of the file and serves only the message, so I do it only when there is a log. The line names the version and the configuration path.

Callers see the same result as before. The start-up passes `podLogger_`, so an operator will probably find the new lines among the other messages, while `korventctl` calls the form without a log and gets the same Boolean. A successful upgrade logs nothing new, which matters if tests compare the whole list of lines. The comment on the return value has to mention the unrecorded version as well, since true covers that case too.

A test should make a channel access raise an error, then check that the result is true, that the log names the channel and the reason, and that the stored version is unchanged. A second test could use a file that is not well-formed: its keys read as absent, so the loop finds no channel and the only failure line should be the one about recording the version. A successful upgrade should be pinned to its present lines. The false result from `WriteSetting` is harder to provoke, because the file has to become unusable between a read and the write that follows it.

@@ -1,4 +1,5 @@
 // The configuration upgrade run when a different software version starts.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,19 @@
   }
 }
 
+// Says which setting of which channel stopped the update and why. The second line tells the reader
+// what follows from it: the version stays unrecorded, so the update is repeated.
+void writeFailure(std::uint32_t channel, std::string_view key, std::string_view reason,
+                  ILogger* logFile) {
+  if (logFile == nullptr) {
+    return;
+  }
+  std::string line = "upgrade: laser channel " + std::to_string(channel) + " failed at setting '";
+  line.append(key).append("': ").append(reason);
+  writeLog(line, logFile);
+  writeLog("upgrade: update stopped -> version not recorded, next start tries again", logFile);
+}
+
 }  // namespace
 
 bool AppConfig::CheckSoftwareVersionChange(std::string_view current) {
@@ -55,7 +69,8 @@
 }
 
 // The result says whether the version differs, not whether the update was stored: it is also true
-// for a read-only configuration and after a failed channel update.
+// for a read-only configuration, after a failed channel update and when the version could not be
+// recorded. In the last two cases the log says what failed.
 bool AppConfig::CheckSoftwareVersionChange(std::string_view current, ILogger* log) {
   const auto stored = ReadSoftwareVersion();
   // A configuration without a stored version counts as changed and takes the update path.
@@ -78,14 +93,18 @@
   // Only the even channel numbers 2, 4, 6 and 8 are visited, and those without a stored name are
   // skipped.
   for (std::uint32_t n = 2; n <= 8; n += 2) {
+    // The setting being read or written, named in the log when that fails.
+    std::string key;
     // Channels updated before a failure keep their new value. Repeating them is harmless, since
     // the value is derived from hs_dc, which this loop does not change.
     try {
-      if (!ReadSetting(ChannelKey(n, "name"))) {
+      key = ChannelKey(n, "name");
+      if (!ReadSetting(key)) {
         continue;
       }
       writeLog("upgrade: found laser channel " + std::to_string(n), log);
-      const auto hsDc = ReadSetting(ChannelKey(n, "hs_dc"));
+      key = ChannelKey(n, "hs_dc");
+      const auto hsDc = ReadSetting(key);
       std::string_view coolingEqDc = DEFAULT_COOLING_EQ_DC;
       if (!hsDc) {
         writeLog("upgrade: no prev value -> writing default", log);
@@ -98,15 +117,36 @@
       } else {
         writeLog("upgrade: No specific laser type -> writing default", log);
       }
-      WriteSetting(ChannelKey(n, "cool_time_eq_dc"), coolingEqDc);
+      key = ChannelKey(n, "cool_time_eq_dc");
+      if (!WriteSetting(key, coolingEqDc)) {
+        // Nothing was raised, but the value is not stored either. Going on would record the
+        // version and so mark this channel as updated.
+        writeFailure(n, key, "the configuration file could not be rewritten", log);
+        return true;
+      }
+    } catch (const std::exception& e) {
+      // Stop here without recording the version, so the next start tries again.
+      writeFailure(n, key, e.what(), log);
+      return true;
     } catch (...) {
-      // Stop here without recording the version, so the next start tries again.
+      // As above, for an error that carries no text.
+      writeFailure(n, key, "unknown error", log);
       return true;
     }
   }
   // The version is recorded last because it marks the update as complete; recorded earlier, it
   // would keep a failed update from being repeated.
   WriteSoftwareVersion(current);
+  // WriteSoftwareVersion ignores every error, so only reading the version back shows whether the
+  // next start will find it. The answer serves the log alone; without one the read is saved.
+  if (log != nullptr) {
+    const auto recorded = ReadSoftwareVersion();
+    if (!recorded || *recorded != current) {
+      writeLog("upgrade: version '" + std::string(current) + "' could not be recorded in " +
+                   GetConfigFilePath().string() + " -> next start repeats the update",
+               log);
+    }
+  }
   return true;
 }
 
